The engine benchmark can only measure at 48 kHz, because the rate is fixed in the source. Sessions also run at other rates, and a 32-sample block at 96 kHz has half the time to finish, so today's figures say little about those sessions unless someone edits and rebuilds the file. Let the person running it choose the rate with `--sample_rate=<Hz>`, from 44100 to 192000, with 48000 remaining the default. A value that cannot be used should stop the run with a message. The closing summary should state the rate that was measured.

The benchmark's rate is `sampleRate`, a `constexpr double` of 48000.0. The code reads it by name, for example where the worst-block benchmark builds its `EngineRig`, and that rig passes the rate on to `prepareToPlay`. So the rate already flows through a single name, but the person running the program has no way to change it. The need is strongest for the short block: 32 samples last about 666.7 us at 48000 Hz and about 333.3 us at 96000 Hz, so a worst block that looks comfortable at the first rate may take twice the share of its time at the second.

Turning `sampleRate` into an ordinary variable that `main` sets before any benchmark runs is the smallest way to open it up. Code that reads the name keeps working, provided nothing needs it as a constant expression. The uses I know of pass it to a constructor or divide by it, so a build should confirm this quickly. Benchmarks are registered before `main` starts, but their bodies run only inside `RunSpecifiedBenchmarks`, so they see the chosen value.

The alternative is to make the rate a second benchmark argument and register each block size at several rates. That multiplies the run time for everyone and changes the benchmark names that people may filter on. It would also need one schedule floor per rate for the comparison to stay fair. One rate per run keeps the engine and the floor on the same footing, and someone who wants two rates runs the program twice.

The worst-block benchmark needs more than the variable. Its pass length is `10 * signalLength / blockSize`, and this equals ten seconds only because `signalLength` happens to be 48000, the same number as the rate. At 96000 Hz the same 15000 blocks would cover five seconds, which contradicts the stated purpose of the measurement. I therefore compute the count from `sampleRate`: 15000 blocks at 48000 Hz, exactly as now, and 30000 at 96000 Hz. At 44100 Hz the quotient is 13781.25, which truncates to 13781 blocks, a fraction of one block short of ten seconds. That is harmless.

I leave `signalLength` at 48000 samples. It is the length of the test noise, and noise has no frequency that must follow the rate. A longer signal at higher rates would also change the memory footprint, which would blur the comparison between rates. Since the two constants no longer describe the same thing, a short comment says that the length is in samples at every rate.

The flag needs handling of its own in `main`. At present each argument is copied into `args` and given to `benchmark::Initialize`. That library does not know `--sample_rate=96000`, so it probably leaves the argument in the array, and nothing near the call looks at what remains. The result today is a run at 48000 Hz with no sign that the request was ignored. With the new loop, `main` takes the flag out before the library sees the arguments, and the others are forwarded in their original order after the defaults, so they still win over them.

Parsing uses `std::strtod` with an end pointer and accepts the value only if the whole text is consumed and the rate lies between 44100 and 192000, both included. `--sample_rate=96000` sets 96000.0. `--sample_rate=96k` stops at the `k` and is refused, which matters because a lenient parser would read it as 96 Hz. An empty value gives 0 and falls outside the range. The comparison is written so that a NaN fails it too. A value in range need not be a standard rate, so 50000 is accepted.

Matching on the flag's name alone, and then requiring an equals sign, also catches `--sample_rate 96000` with a space. Without that, the bare flag would go to the library and the run would silently use the default. Every refused form prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. If the flag is given twice, the last value counts.

The summary has to change as well, because its heading says 48 kHz in literal text and would be false at any other rate. I print `sampleRate / 1000.0` with `%g`, which gives 48 at the default, so that heading reads as before, and 44.1 or 96 otherwise. The heading depends on the schedule floor having run, so I also put the rate in the line that names the FFT engine, which comes out after every completed run. This is the one text that differs in a default run: it gains `48 kHz` after the engine's name. It also exposes a misspelt flag that slipped through to the library.

The program is run by hand, so I would check it the same way. A run without the flag should keep its block count and heading. A run with `--sample_rate=96000` should name 96 kHz in both places and report a budget of about 333.3 us for the short block. `--sample_rate=96k`, `--sample_rate=` and `--sample_rate=8000` should each print the message and exit with status 1, while 44100 and 192000 should both be accepted, which pins down the ends of the range.

@@ -1,6 +1,8 @@
 // Real-time factor of the engine, and of the bare schedule the engine cannot
 // avoid, on the same FFT engine; and the worst single short block. Not a test:
-// run it by hand (see the README) and read the figures.
+// run it by hand (see the README) and read the figures. Besides the benchmark
+// library's own flags it takes --sample_rate=<Hz>, 44100 to 192000, the rate
+// every benchmark runs at (48000 when it is not given).
 
 #include "engine/engine_rig.h"
 #include "engine/signals.h"
@@ -11,14 +13,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double lowestSampleRate = 44100.0;
+constexpr double highestSampleRate = 192000.0;
+
+// The rate of every benchmark in this run; main sets it from the command line
+// before the first benchmark starts, and nothing changes it after that.
+double sampleRate = 48000.0;
+
+// Samples in each test signal, the same number at every rate.
 constexpr int signalLength = 48000;
+
+const std::string sampleRateFlag = "--sample_rate";
+
+// Sets the sample rate from what follows the flag's name, "=<Hz>". False, with
+// the rate unchanged, when that is not a number within the limits.
+bool readSampleRate (const std::string& text)
+{
+    if (text.empty() || text[0] != '=')
+        return false;
+
+    char* end = nullptr;
+    const double rate = std::strtod (text.c_str() + 1, &end);
+
+    // Written so that NaN is refused as well.
+    const bool withinLimits = rate >= lowestSampleRate && rate <= highestSampleRate;
+    if (*end != '\0' || !withinLimits)
+        return false;
+
+    sampleRate = rate;
+    return true;
+}
 
 const char* fftEngineName()
 {
@@ -120,7 +151,8 @@
 void worstShortBlockBenchmark (benchmark::State& state)
 {
     constexpr int blockSize = 32;
-    constexpr int blocksPerPass = 10 * signalLength / blockSize;
+    // Ten seconds at the rate of this run, in whole blocks.
+    const int blocksPerPass = static_cast<int> (10.0 * sampleRate / blockSize);
     qvtest::EngineRig rig (true, sampleRate, blockSize);
     const Signals s;
 
@@ -217,15 +249,31 @@
     for (auto& d : defaults)
         args.push_back (d.data());
     for (int i = 1; i < argc; ++i)
-        args.push_back (argv[i]);
+    {
+        const std::string argument = argv[i];
+
+        // The benchmark library does not know this flag, so it stays here.
+        if (argument.rfind (sampleRateFlag, 0) != 0)
+        {
+            args.push_back (argv[i]);
+            continue;
+        }
+
+        if (!readSampleRate (argument.substr (sampleRateFlag.size())))
+        {
+            std::fprintf (stderr, "%s: expected %s=<Hz> with a rate from %g to %g\n", argument.c_str(),
+                          sampleRateFlag.c_str(), lowestSampleRate, highestSampleRate);
+            return 1;
+        }
+    }
 
     int count = static_cast<int> (args.size());
     benchmark::Initialize (&count, args.data());
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nFFT engine: %s; %d logical cores, each benchmark on one thread; best of the repetitions\n",
-                 fftEngineName(), juce::SystemStats::getNumCpus());
+    std::printf ("\nFFT engine: %s; %g kHz; %d logical cores, each benchmark on one thread; best of the repetitions\n",
+                 fftEngineName(), sampleRate / 1000.0, juce::SystemStats::getNumCpus());
 
     const auto figure = [&] (const std::string& benchmark, const std::string& counter, const std::string& of)
     { return reporter.figures.at (benchmark).at (of).at (counter).value; };
@@ -235,7 +283,8 @@
     if (figures.count ("scheduleFloorBenchmark") != 0)
     {
         const double floorFactor = figure ("scheduleFloorBenchmark", "rtf", "rtf");
-        std::printf ("Real-time factor (seconds of 48 kHz stereo audio with a stereo key per second of CPU):\n");
+        std::printf ("Real-time factor (seconds of %g kHz stereo audio with a stereo key per second of CPU):\n",
+                     sampleRate / 1000.0);
         std::printf ("  schedule floor (bare transforms, log10 and pow per bin): %.0f\n", floorFactor);
 
         for (const auto& [name, counters] : figures)
